The test that cuts each short text at every position repeats the same expectation three times, and each copy spells out its own failure message and waiting suffix. A change to what is compared or reported has to be made three times. State the check once, still covering the same cuts with and without waiting, and have each failure name the text, its cuts and whether the source waited.

EveryCutGivesTheOutputOfTheWholeText streams each text with one cut, with two cuts and with a cut after every byte, and compares the result with `Whole(text)`. The comparison is the same in all three cases: `Streamed(text, cuts, waits)` must equal `whole`. Still, it is written as three `EXPECT_EQ` statements that differ only in the cuts and in how the message describes them. The suffix for `waits` is repeated in each one. The outer loop over `waits` also adds a nesting level around everything and makes the test compute `Whole(text)` twice for each text, although that value does not depend on `waits`.

I want one fixture method that takes the text, its expected output and the cuts, and that runs both values of `waits` itself. The test body then only enumerates cuts, which is what it is about. A local lambda would also remove the repetition, but the check belongs next to `Streamed`, which it wraps. I pass `whole` in instead of computing it inside the method, because otherwise the conversion of the whole text would run again for every pair of cuts.

The message can no longer be hand-written for each case, so it has to come from the cuts themselves. `::testing::PrintToString` prints a vector of positions, which covers one cut, two cuts and the byte-at-a-time list alike. GoogleTest abbreviates very long containers, but these texts are only a couple of dozen bytes at most, so every position is printed. The leading `::` matters, because this code sits inside `fanjian`, which has its own `testing` namespace. All failures now point to the same source line in the fixture. That is acceptable because the message still identifies the text, the cuts and the waiting.

Take the text "a\n\na", which is four bytes long. For `i` = 1 and `j` = 3 with waiting, a failure today ends its message with " cut at 1 and 3, waiting"; with the shared method it ends with " cut at { 1, 3 }, waiting". The byte-at-a-time case uses the cuts 1, 2, 3 and 4 and today reads " a byte at a time"; it becomes " cut at { 1, 2, 3, 4 }". The number of comparisons for this text does not change: five single cuts, fifteen pairs and one byte-at-a-time list, each without and with waiting, which makes 42.

No check may get lost here, so the loop bounds stay as they are, including `i` = 0, `i` = `text.size()` and `j` = `i`. Some of these cut lists probably lead to the same reads as a single cut, but dropping them would be a separate decision about coverage. The only difference in order is that both waiting modes now run for one list of cuts before the next list starts. That has no effect, since `Streamed` builds a new source and sink on every call. `EXPECT_EQ` is non-fatal, so a failing cut still lets the remaining ones run.

@@ -83,6 +83,15 @@
     return sink.out;
   }
 
+  // Expects `whole` from `text` read in the pieces that `cuts` make, both
+  // from a source that has the next piece at once and from one that waits.
+  void ExpectStreamed(std::string_view text, const std::string& whole, const std::vector<std::size_t>& cuts) const {
+    for (const bool waits : {false, true}) {
+      EXPECT_EQ(Streamed(text, cuts, waits), whole)
+          << text << " cut at " << ::testing::PrintToString(cuts) << (waits ? ", waiting" : "");
+    }
+  }
+
   THashedStringList table_;
 };
 
@@ -94,20 +103,15 @@
       "乾隆年間\n們",   "ab\nab",      "x\r\nab",         "們\n們",      "😀乾\n隆年間\r\nab", "頭\n髮",
       "a\n\na",         "乾隆\r年間\r", "\n乾隆年間\n們@", "ö們\n\nxa", "隆年間\n",           "乾\r\n",
   };
-  for (const bool waits : {false, true}) {
-    for (const std::string& text : texts) {
-      const std::string whole = Whole(text);
-      for (std::size_t i = 0; i <= text.size(); ++i) {
-        EXPECT_EQ(Streamed(text, {i}, waits), whole) << text << " cut at " << i << (waits ? ", waiting" : "");
-        for (std::size_t j = i; j <= text.size(); ++j) {
-          EXPECT_EQ(Streamed(text, {i, j}, waits), whole)
-              << text << " cut at " << i << " and " << j << (waits ? ", waiting" : "");
-        }
-      }
-      std::vector<std::size_t> every_byte(text.size());
-      for (std::size_t i = 0; i < text.size(); ++i) every_byte[i] = i + 1;
-      EXPECT_EQ(Streamed(text, every_byte, waits), whole) << text << " a byte at a time" << (waits ? ", waiting" : "");
-    }
+  for (const std::string& text : texts) {
+    const std::string whole = Whole(text);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      ExpectStreamed(text, whole, {i});
+      for (std::size_t j = i; j <= text.size(); ++j) ExpectStreamed(text, whole, {i, j});
+    }
+    std::vector<std::size_t> every_byte(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) every_byte[i] = i + 1;
+    ExpectStreamed(text, whole, every_byte);
   }
 }
 
